`all_question_stats`, `population_stats` and `triage_effectiveness` always report on the ledger's whole history. On a long-lived ledger, old events drown out recent ones, so a caller cannot see how the questions or execution modes have performed lately.

Let callers of these three methods pass an optional `since` timestamp, a string that defaults to `None`. With it, the statistics cover just the events stamped at or after that moment, and an event without a timestamp is left out. A bare date such as `"2025-03-02"` should work as a start. Calls that do not pass `since` must give the results they give today.

`all_question_stats`, `population_stats` and `triage_effectiveness` share one shape. Each calls `events_of(self)`, lets the digest answer when there is a state it can use, and otherwise goes over `private_list(loaded)`. None of them accepts a time limit: the latter two declare `self` alone, and `all_question_stats` adds `question_names`, which selects questions and not a period. The ledger is append-only, so its history grows, and figures meant to steer the agent react less and less to what happened recently.

I add a `since: str | None = None` parameter to the three methods and a helper, `events_since`, that builds the list of events inside the window. The straight passes already accept any list of events, because today they receive whatever `private_list` returns. Handing them a shorter list therefore needs no change to how they count. With a window, every figure in a record describes the window, and a question named in `question_names` that has no events there probably reads as an empty record, as an unseen question does.

The digest cannot serve a windowed call. Its functions take the state and, for questions, the names, but no start time, and they summarise all of the state's events. So when `since` is given, each method returns from the straight pass before it reaches the digest condition. Filtering the finished result instead would not work, because a total per mode or per question no longer says which events went into it. The cost is that a windowed call walks the events in full, which I accept for an optional argument. When `since` is `None`, the new branch is skipped and the digest condition is reached as before.

Timestamps are compared as text through `less`. The package's clock writes UTC times in ISO form, and for those text order is time order. Parsing every stamp into a datetime would be slower and would add a new way to fail. The limitation is that a stamp written with another offset is placed by its text and not by its actual instant. The bound is inclusive, since an event is kept unless its stamp is less than `since`. The ledger also has an `export_since` query, and whether it treats its boundary the same way still has to be checked.

Take two CYCLE events in mode `"deep"`: one stamped `"2025-01-10T08:00:00+00:00"` with `cost_usd` 0.5, the other `"2025-03-02T08:00:00+00:00"` with 0.25. Today `triage_effectiveness()` can only give the lifetime cost of 0.75 over two cycles, and passing `since` is a TypeError because no such parameter exists. With `since="2025-02-01"`, the January stamp is less than the bound and is skipped, so the bucket holds 0.25 over one cycle. With `since="2025-03-02"`, the March event is still kept, because a prefix sorts before the longer text.

An event whose timestamp is missing or `None` cannot be placed in a window, so the helper leaves it out and does not pass `None` to the comparison. A stamp that is some other type is compared by the host's rules, and an error from that comparison reaches the caller. Because such a comparison can run host code, the helper loops over a private list and collects into a new one, so the cached list is neither changed nor walked while it might change.

I make `since` an ordinary parameter with a default, not a keyword-only one. The binder takes its quick route only for declarations whose parameters are all positional, and these methods should keep it. The `str | None` annotation makes the binder refuse any other type with its usual TypeError. The docstrings need to mention the new argument as well.

A test should pin down a stamp equal to `since` being kept, an earlier one being dropped, and a date-only bound. It should also call each of the three methods without `since`, and with a `since` older than the first event, and expect equal results when every event has a timestamp. That last comparison is useful because it sets the digest's answer against the straight pass whenever the digest is in use.

@@ -70,6 +70,24 @@
     int r = PyObject_RichCompareBool(a, b, Py_LT);
     must(r);
     return r == 1;
+}
+
+// The events stamped at or after `since`, in file order, as a list that nobody else holds. Stamps
+// are compared as text, which is time order for UTC stamps in ISO form.
+object events_since(const Loaded& loaded, handle since) {
+    // A comparison may run host code, so the loop goes over a private list, not the cached one.
+    object all = private_list(loaded);
+    nb::list kept;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(all.ptr()); ++i) {
+        PyObject* ev = PyList_GET_ITEM(all.ptr(), i);  // held by the private list
+        object stamp = get(ev, k_timestamp, nb::none());
+        // An event without a timestamp has no place in a window.
+        if (stamp.is_none()) continue;
+        // A stamp equal to `since` is kept. e.g. since "2025-03-02" keeps
+        // "2025-03-02T08:00:00+00:00", as a prefix sorts before the longer text.
+        if (!less(stamp.ptr(), since.ptr())) kept.append(handle(ev));
+    }
+    return kept;
 }
 
 // sum(values) of floats as the host's built-in computes it: 0 + the first,
@@ -400,10 +418,15 @@
 // ------------------------------------------------------------------ methods
 
 ORV_FUNCTION(all_question_stats,
-             "all_question_stats(self, question_names: list[str] | None = None) -> dict",
-             "Productivity statistics per question, in one pass.") {
-    auto& [self, names] = args;
+             "all_question_stats(self, question_names: list[str] | None = None, "
+             "since: str | None = None) -> dict",
+             "Productivity statistics per question, in one pass; with `since`, over the events "
+             "stamped at or after it.") {
+    auto& [self, names, since] = args;
     Loaded loaded = events_of(self);
+    // The digest covers every event of the state, so a window goes straight over its own events.
+    if (since != Py_None)
+        return all_question_stats_of(events_since(loaded, handle(since)), handle(names));
     nb::dict out;
     // The digest answers when the state has one it can use; otherwise, as when there is no state,
     // the straight pass over a private list runs.
@@ -424,19 +447,25 @@
     return get(all, question_name, empty_record());
 }
 
-ORV_FUNCTION(population_stats, "population_stats(self) -> dict",
-             "The shape of the question population.") {
-    auto& [self] = args;
+ORV_FUNCTION(population_stats, "population_stats(self, since: str | None = None) -> dict",
+             "The shape of the question population; with `since`, from the events stamped at or "
+             "after it.") {
+    auto& [self, since] = args;
     Loaded loaded = events_of(self);
+    // As in all_question_stats, the digest cannot answer for a window.
+    if (since != Py_None) return population_stats_of(events_since(loaded, handle(since)));
     nb::dict out;
     if (loaded.state && digest_population_stats(loaded.state, out)) return out;
     return population_stats_of(private_list(loaded));
 }
 
-ORV_FUNCTION(triage_effectiveness, "triage_effectiveness(self) -> dict",
-             "Cycle totals per execution mode.") {
-    auto& [self] = args;
+ORV_FUNCTION(triage_effectiveness, "triage_effectiveness(self, since: str | None = None) -> dict",
+             "Cycle totals per execution mode; with `since`, of the cycles stamped at or after "
+             "it.") {
+    auto& [self, since] = args;
     Loaded loaded = events_of(self);
+    // As in all_question_stats, the digest cannot answer for a window.
+    if (since != Py_None) return triage_effectiveness_of(events_since(loaded, handle(since)));
     nb::dict out;
     if (loaded.state && digest_triage_effectiveness(loaded.state, out)) return out;
     return triage_effectiveness_of(private_list(loaded));
